Mapping a finished canvas onto its palette with Quantise is slow for what it does. For each pixel it measures the weighted distance to every allowed palette entry, even when most of them are far too light or too dark to win. The title picture allows the whole palette, so it pays the full price.

Please make Quantise do clearly less work per pixel on palettes whose colours are well spread. The pictures must come out byte for byte the same, including which entry wins a tie, and NearestEntry must keep giving the same answers to its callers.

The cost sits in one line of Quantise: for each pixel it calls NearestEntry with the full entries list. NearestEntry reads three palette bytes per entry, computes the weighted distance, and keeps the smallest one. Nothing learned about the palette for one pixel helps the next, although neither pal nor entries changes during the call. The canvas is 320 by 200, and the title picture passes AllEntries(), so a single picture costs 64,000 times 256 distance computations, which is a little over 16 million.

Most of those computations cannot matter. Green carries the largest weight, 4, and the red and blue terms are never negative, so four times the squared green difference is already a lower bound on an entry's distance. If the entries are sorted by green, a search can start at the wanted green and walk outwards. Once the bound for the closest remaining entry exceeds the best distance found, every other remaining entry is at least as far away in green, and the search can stop.

I put this into a file-local class, EntrySearch, which Quantise builds once from pal and entries before its row loop. It copies each entry's colour beside its index, sorts those records by green, and fills a table of 256 starting positions, so finding the start for a wanted green is one array read. The table is safe to index because Quantise clamps each wanted component to 0..255 before it asks. That precondition belongs in a comment on the search, since NearestEntry itself accepts any integers.

The part that needs care is the tie rule. NearestEntry replaces its best only when the new distance is strictly smaller, so among equals the entry that comes first in the caller's list wins. Walking by green visits entries in a different order, so each record also keeps its rank, meaning its position in entries, and an equal distance wins only with a lower rank. The stop test must be a strict comparison for the same reason: an entry whose green bound equals the best distance can still tie, and it may have the lower rank.

A small case shows the tie rule at work. Suppose entries is {2, 5}, entry 2 is (100, 90, 100), entry 5 is (100, 110, 100), and the wanted colour is (100, 100, 100). Both distances are 400, and the present loop returns 2 because it meets 2 first. The new walk sees equal green differences of 10 and takes the upper side first, so it measures entry 5 and records 400. The bound for entry 2 is also 400, which is not greater, so entry 2 is measured as well, ties, and wins because its rank is 0 against 1. Without the rank, or with a stop test that includes equality, the answer would become 5.

An ordinary case shows the saving. Take three greys, entry 0 at 0, entry 1 at 100 and entry 2 at 200, and a wanted colour of (90, 95, 90). Today NearestEntry computes 76600, 600 and 104600 and returns 1. The new search starts at entry 1, because its green is 5 away while entry 0's is 95 away, and gets 600. The next closest is entry 0 with a bound of 36100, so the walk stops and returns 1 after one full distance instead of three.

I considered a cache from colour to entry instead. It suits large flat areas, but the diffused error shifts the wanted colour from pixel to pixel, so the hit rate depends heavily on the picture, and a full table over 24-bit colours is far larger than the problem deserves. A coarser table that rounds colours would be fast, but it would change the output. The sorted walk is exact, needs only a few kilobytes, and its gain depends on the palette more than on the picture.

The sort itself does not threaten reproducibility. std::sort may leave entries of equal green in any order, and that order could differ between standard libraries. The result does not depend on it, because any two entries at the same distance are settled by rank. This matters because the generator promises the same bytes from every build. The arithmetic stays integer throughout.

NearestEntry keeps its signature and its plain linear loop. Other code probably calls it for single lookups, where building a sorted index would cost more than it saves. It should still agree with the new search, so both take their distance from one small helper, WeightedDistance, and the stop test uses the same helper with zero red and blue differences. If someone changes the weights later, the bound follows them.

In Quantise the rest of the pixel step keeps its meaning. The output byte is the entry index stored in the record that was found, and the error is the wanted component minus that record's colour, which is the same palette value that is read through pal today. An empty entries list is no more valid than before: NearestEntry already requires at least one index, and the new search relies on the same condition. The weak case for speed is a palette whose greens are nearly all alike. There the walk still visits almost every entry and does slightly more work for each, but pictures that use much of a palette should rarely look like that.

A test should compare Quantise with a simple reference that runs the same diffusion through NearestEntry, on a canvas with values below 0 and above 255 as well as ordinary ones. It should use the full palette, a short list in non-ascending order, a palette with duplicate colours, and a single entry. The two-entry tie above deserves its own check on the first pixel, where no error has arrived yet, with entries given as {2, 5} and as {5, 2}, expecting 2 and 5 respectively.

@@ -2,6 +2,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sf::assets {
 
@@ -61,13 +62,22 @@
   return e;
 }
 
+namespace {
+
+// The weighted squared distance for the given component differences; green counts most.
+long WeightedDistance(long dr, long dg, long db) {
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+}  // namespace
+
 int NearestEntry(const PaletteBlock& pal, const std::vector<int>& entries, int r, int g, int b) {
   // entries must hold at least one index.
   int best = entries.front();
   long best_d = -1;
   for (int i : entries) {
     const long dr = r - pal[i * 3], dg = g - pal[i * 3 + 1], db = b - pal[i * 3 + 2];
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long d = WeightedDistance(dr, dg, db);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = i;
@@ -76,6 +86,66 @@
   return best;
 }
 
+namespace {
+
+// Gives NearestEntry's answers for one fixed set of entries without measuring them all: the
+// entries are sorted by green, and a search walks outwards from the wanted green until the green
+// difference alone is too large to win.
+class EntrySearch {
+ public:
+  struct Candidate {
+    int rgb[3];
+    int entry;
+    int rank;  // position in the caller's list; the lower one wins a tie
+  };
+
+  // entries must hold at least one index.
+  EntrySearch(const PaletteBlock& pal, const std::vector<int>& entries) {
+    by_green_.reserve(entries.size());
+    for (int i : entries) {
+      const int rank = static_cast<int>(by_green_.size());
+      by_green_.push_back({{pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]}, i, rank});
+    }
+    std::sort(by_green_.begin(), by_green_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rgb[1] < b.rgb[1]; });
+    const int count = static_cast<int>(by_green_.size());
+    int pos = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (pos < count && by_green_[pos].rgb[1] < g) ++pos;
+      first_[g] = pos;
+    }
+  }
+
+  // r, g and b must lie in 0..255.
+  const Candidate& nearest(int r, int g, int b) const {
+    const int count = static_cast<int>(by_green_.size());
+    int up = first_[g], down = up - 1;
+    const Candidate* best = &by_green_.front();
+    long best_d = -1;
+    while (up < count || down >= 0) {
+      // Always take the side closer in green, so the first hopeless candidate ends the search.
+      const bool go_up =
+          down < 0 || (up < count && by_green_[up].rgb[1] - g <= g - by_green_[down].rgb[1]);
+      const Candidate& c = by_green_[go_up ? up++ : down--];
+      const long dr = r - c.rgb[0], dg = g - c.rgb[1], db = b - c.rgb[2];
+      // Strictly greater: a candidate that can still tie may have the lower rank.
+      if (best_d >= 0 && WeightedDistance(0, dg, 0) > best_d) break;
+      const long d = WeightedDistance(dr, dg, db);
+      if (best_d < 0 || d < best_d || (d == best_d && c.rank < best->rank)) {
+        best_d = d;
+        best = &c;
+      }
+    }
+    return *best;
+  }
+
+ private:
+  std::vector<Candidate> by_green_;
+  std::array<int, 256> first_;  // for each green, the first candidate with at least that much
+};
+
+}  // namespace
+
 std::vector<uint8_t> Quantise(const Canvas& c, const PaletteBlock& pal,
                               const std::vector<int>& entries) {
   constexpr int kW = kCanvasWidth, kH = kCanvasHeight;
@@ -83,6 +153,7 @@
   // edge pixels need no test.
   std::vector<int> err(static_cast<std::size_t>(kW + 2) * 2 * 3, 0);
   std::vector<uint8_t> out(static_cast<std::size_t>(kW) * kH);
+  const EntrySearch search(pal, entries);
   for (int y = 0; y < kH; ++y) {
     int* cur = &err[static_cast<std::size_t>(y % 2) * (kW + 2) * 3];
     int* nxt = &err[static_cast<std::size_t>((y + 1) % 2) * (kW + 2) * 3];
@@ -93,12 +164,12 @@
       const Rgb& p = c.at(x, y);
       int want[3] = {p.r, p.g, p.b};
       for (int k = 0; k < 3; ++k) want[k] = std::clamp(want[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
-      const int i = NearestEntry(pal, entries, want[0], want[1], want[2]);
-      out[static_cast<std::size_t>(y) * kW + x] = static_cast<uint8_t>(i);
+      const EntrySearch::Candidate& hit = search.nearest(want[0], want[1], want[2]);
+      out[static_cast<std::size_t>(y) * kW + x] = static_cast<uint8_t>(hit.entry);
       for (int k = 0; k < 3; ++k) {
         // A difference of 16 sends 112 right and 48, 80 and 16 below, which read back as 7, 3, 5
         // and 1.
-        const int e = want[k] - pal[i * 3 + k];
+        const int e = want[k] - hit.rgb[k];
         cur[(x + 2) * 3 + k] += e * 7;
         nxt[x * 3 + k] += e * 3;
         nxt[(x + 1) * 3 + k] += e * 5;
